Make Backspace in the compare window's incremental search a full step back. Today it selects as many characters as the shortened text has at a remembered position, even where that text does not occur, and the status no longer says "not found". It also applies positions remembered in one pane to the other, does not bring the caret into view or announce that the view moved, and does not highlight the text again. Backspace should show what the remaining text really finds in the pane where it is pressed, as typing does, so that selection and status can be trusted. Typing and the keys that end the search stay as they are.

PaneKey handles two kinds of step in the incremental search, and they work very differently. A typed character runs FindTyped, selects the hit through Select, reports the text in the status line and highlights texts longer than 3 characters. Backspace does no search at all. It chops FIncText, pops an int from FIncStarts and calls SetSelection with that position and the length of the remaining text. That is right only if the remaining text really stands at the popped position in this pane.

The first case where it does not is a search that has already failed. With AutoCorrectIncSearch off, a character that finds nothing stays in FIncText and its start stays pushed, so that Backspace can take it back. After two such characters, one Backspace leaves a text that still finds nothing, yet the code selects its length as if it were a hit.

Take a caret at 10, with "a" and "ab" both first found at 12 and no "abx" after that. Typing "abxy" pushes 10, 12, 12 and 12, and the selection stays on "ab" from the third character on. Under the present lines one Backspace sets FIncText to "abx" and selects 12 with length 3, which is "ab" plus whatever follows it. The status becomes " Searching for: abx", without the " not found" that appeared when "x" was typed.

The second case is the pair of panes. PaneKey receives a side, but FIncText and FIncStarts are shared by both sides and an entry is only a position. Say "a" is typed in side 1 with the caret at 10 and hits at 12, and then "b" is typed in side 2 with the caret at 300. The stack is 10, 300. If the user goes back to side 1 and presses Backspace, the present code selects position 300 with length 1 in side 1, although 300 was a place in side 2.

The third gap is what Backspace leaves out. It calls neither ScrollCaretIntoView nor Select, so ViewMoved is not emitted. The window relies on that signal to make the other view follow a search. It does not call Highlight either. Since the quick highlight lasts only until a caret moves away, going back from a five-character hit to a four-character one probably loses the marks, even though typing the same four characters sets them.

All three come from the same cause: the step back guesses the result of a search instead of running it. So I want one step that both keys use. It takes a text and a start position, calls FindTyped, and on a hit does Select, then the status, then Highlight for texts longer than 3 characters. When nothing is found it reports the text with " not found" and leaves the selection alone. Backspace then means searching for the shortened text from the start that was pushed for the removed character.

This keeps the ordinary case exact. The start pushed for a character is the start of the selection at that moment, which is the hit of the shorter text. FindTyped returns the first occurrence at or after its start position, so it finds that same hit again. With the caret at 10 and "ab" at 12, the first Backspace still selects 12 with length 1 and the second still puts the caret at 10 with nothing selected.

For "abxy", the new lines search "abx" from 12 and find nothing. The selection stays on "ab" at 12 with length 2, and the status reads " Searching for: abx not found". The next Backspace searches "ab" from 12 and selects it there. Leaving the selection alone is right after a failure, because the failed characters never moved it.

A smaller repair would be to compare the text at the popped position and skip the selection when it differs. That would fix the false selection, but Backspace would still need its own copy of the scrolling, the signal, the status and the highlight. It would also give no useful answer if the user clicks elsewhere between two characters, because the popped position is then only a place to search from. Running the search covers that too: it selects the first occurrence from there.

For the panes, each entry has to say which side it belongs to. Clearing the text when the side changes would be simpler, but today a character typed in the other pane extends the same text, and I do not want to take that away. FIncStarts is a QList<int>, and I keep that type, since this change should stay within the finder's implementation. A position is never negative, so side 1 stores it as it is and side 2 stores its bitwise complement. Position 0 of side 2 becomes -1, so it cannot be confused with side 1.

When the popped entry belongs to the other side, the only sensible start in this pane is its own selection start, or its caret if nothing is selected. In the example above, 300 is stored as -301. Backspace in side 1 sees that the entry belongs to side 2, searches "a" from 12 in side 1 and keeps the hit there. The next Backspace pops 10, which does belong to side 1, and puts the caret there.

An empty text is the one case that must not go through the search, because there is nothing to look for. Backspace then passes Select an empty range, which sets a zero-length selection, scrolls to it and emits ViewMoved. The status text stays " Searching for: " with nothing after it, as now. Backspace with an empty stack is still taken and does nothing else.

The typed path has to keep its results. It still searches from the selection start or the caret, reports the wanted text in both outcomes, and under auto-correction leaves FIncText and the stack as they were. I now push the start only once the character is accepted, so there is no push to undo. FIncText is therefore updated after Select emits ViewMoved instead of before. A receiver can ask the finder only whether the search is on, so I expect no effect. The test for ending keys becomes a named function with the same keys, which leaves PaneKey readable as end, step back and step forward.

Tests should pin down the "abxy" sequence with auto-correction off, checking both selection and status after each Backspace. They should also cover the sequence across two panes, with one case where the side 2 start is 0. Another should check that Backspace emits ViewMoved for its side and that going from five found characters to four leaves the four-character text marked. The plain "ab" sequence from 10 and the auto-correction case belong there too, because their selections must not change.

@@ -3,7 +3,9 @@
  * view. Search is the one path for the find dialog and QuickFind: it converts the view's selection
  * to rows and columns, calls FindInRows, selects through Select (which emits ViewMoved) and then
  * highlights the text in both panes. PaneKey drives the incremental search with FIncText and
- * FIncStarts, which ToggleIncrementalSearch empties. FSearchText keeps the last text searched for
+ * FIncStarts, which ToggleIncrementalSearch empties. A typed character and Backspace run the same
+ * search step, and an entry of FIncStarts names its pane as well as the position to go back to
+ * (see PackStart). FSearchText keeps the last text searched for
  * QuickFind and FindDialog to reuse. FHighlighted and FHighlightCarets let CaretMoved end the
  * quick highlight only when a caret leaves the place it held when the highlight was set.
  */
@@ -22,6 +24,9 @@
 // The most occurrences a highlight marks in one pane.
 constexpr int HighlightLimit = 5000;
 
+// The longest incremental search text that is not highlighted: "abcd" is, "abc" is not.
+constexpr int IncPlainLength = 3;
+
 // True for non-empty text with no line break: "foo" passes, "" and "a\nb" fail. Only such text is
 // used as a search text taken from a selection, or highlighted.
 bool IsOneLine(const QString& text)
@@ -29,6 +34,45 @@
     return !text.isEmpty() && !text.contains(QLatin1Char('\n'));
 }
 
+// The keys that end the incremental search: moving keys, Enter, Escape, Tab and F1 to F10.
+bool EndsIncrementalSearch(int key)
+{
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_End:
+    case Qt::Key_Home:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return key >= Qt::Key_F1 && key <= Qt::Key_F10;
+    }
+}
+
+// An entry of FIncStarts: a position of side 1 as it is, one of side 2 as its complement, which is
+// negative even for 0. For example, 12 is position 12 of side 1 and -13 is position 12 of side 2.
+int PackStart(TCompareSide side, int position)
+{
+    return side == csSide1 ? position : ~position;
+}
+
+// The position an entry of FIncStarts holds for side, or otherwise when it belongs to the other
+// side, whose positions mean nothing in this one.
+int StartIn(TCompareSide side, int entry, int otherwise)
+{
+    const TCompareSide owner = entry < 0 ? csSide2 : csSide1;
+    if (owner != side)
+        return otherwise;
+    return entry < 0 ? ~entry : entry;
+}
+
 } // namespace
 
 TCompareFinder::TCompareFinder(TMainHost& host, const std::array<TComparePane*, 2>& panes, QWidget* window)
@@ -37,7 +81,8 @@
 }
 
 // Both ends of the row and column range become view positions, and the length is their difference.
-// For example, range (2,3) to (2,7) with row 2 starting at 40 selects 43 with length 4.
+// For example, range (2,3) to (2,7) with row 2 starting at 40 selects 43 with length 4. An empty
+// range, (2,3) to (2,3), puts the caret at 43 with nothing selected.
 void TCompareFinder::Select(TComparePane* pane, const TSearchRange& range)
 {
     const int start = pane->Position(range.Start);
@@ -127,24 +172,47 @@
     TEditorControl* view = pane->Editor();
     const int key = event->key();
     // A moving, Enter, Escape, Tab or F1 to F10 key ends the search without setting handled.
-    if (key == Qt::Key_Tab || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape || key == Qt::Key_PageUp
-        || key == Qt::Key_PageDown || key == Qt::Key_End || key == Qt::Key_Home || key == Qt::Key_Left || key == Qt::Key_Right
-        || key == Qt::Key_Up || key == Qt::Key_Down || (key >= Qt::Key_F1 && key <= Qt::Key_F10)) {
+    if (EndsIncrementalSearch(key)) {
         ToggleIncrementalSearch();
         return;
     }
-    // While the search is on, Backspace is always taken. Each pop restores the start that was
-    // pushed for the removed character. Example: caret at 10, typing "a" (hit at 12) and then "b"
-    // (hit "ab" at 12) pushes 10 and 12. One Backspace selects 12 with length 1; a second one
-    // selects 10 with length 0.
+    // A typed character searches from the selection's start, so a longer text can match where the
+    // shorter one did.
+    const int here = view->HasSelection() ? view->SelStart() : view->CaretPosition();
+    // One step of the search, forward or back: selects the first occurrence of text at or after
+    // from and says so in the status line. A text that is not found leaves the selection alone.
+    const auto step = [&](const QString& text, int from) {
+        const TFindResult found = FindTyped(*pane, text, pane->SearchPos(from));
+        if (!found.Found) {
+            Q_EMIT StatusChanged(QStringLiteral(" Searching for: ") + text + QStringLiteral(" not found"));
+            return false;
+        }
+        Select(pane, found.Range);
+        Q_EMIT StatusChanged(QStringLiteral(" Searching for: ") + text);
+        // This must follow Select, as in Search: Highlight records where the carets stand.
+        if (text.size() > IncPlainLength)
+            Highlight(text);
+        return true;
+    };
+    // While the search is on, Backspace is always taken. It searches for the shortened text from
+    // the start that was pushed for the removed character. Example: caret at 10, typing "a" (hit
+    // at 12) and then "b" (hit "ab" at 12) pushes 10 and 12. One Backspace finds "a" at 12 again;
+    // a second one puts the caret at 10 with nothing selected.
     if (key == Qt::Key_Backspace) {
         handled = true;
         if (FIncStarts.isEmpty())
             return;
         FIncText.chop(1);
-        const int position = FIncStarts.takeLast();
-        view->SetSelection(position, FIncText.isEmpty() ? 0 : int(FIncText.size()));
-        Q_EMIT StatusChanged(QStringLiteral(" Searching for: ") + FIncText);
+        // A character typed in the other pane has no start in this one; the step then starts
+        // where this pane's selection stands.
+        const int from = StartIn(side, FIncStarts.takeLast(), here);
+        if (FIncText.isEmpty()) {
+            const TSearchPos caret = pane->SearchPos(from);
+            Select(pane, {caret, caret});
+            Q_EMIT StatusChanged(QStringLiteral(" Searching for: "));
+            return;
+        }
+        step(FIncText, from);
         return;
     }
     const QString typed = event->text();
@@ -152,32 +220,15 @@
     if (typed.isEmpty() || !typed.at(0).isPrint() || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         return;
     handled = true;
-    // The search starts from the selection's start, so a longer text can match where the shorter
-    // one did.
-    const int from = view->HasSelection() ? view->SelStart() : view->CaretPosition();
-    FIncStarts.append(from);
     const QString wanted = FIncText + typed;
-    const TFindResult found = FindTyped(*pane, wanted, pane->SearchPos(from));
-    if (!found.Found) {
-        Q_EMIT StatusChanged(QStringLiteral(" Searching for: ") + wanted + QStringLiteral(" not found"));
-        // Auto-correction drops the character that found nothing.
-        if (FHost.EditorOptions().AutoCorrectIncSearch) {
-            // The start pushed for the rejected character is popped, and FIncText keeps its old
-            // value, so text and stack stay the same length.
-            FIncStarts.removeLast();
-            return;
-        }
-        // Without auto-correction, the failing character stays in the text and its start stays
-        // pushed, so Backspace can take it back.
-        FIncText = wanted;
-        return;
-    }
+    // Auto-correction drops the character that found nothing: the text and the stack stay as they
+    // were.
+    if (!step(wanted, here) && FHost.EditorOptions().AutoCorrectIncSearch)
+        return;
+    // Without auto-correction, a failing character is kept with its start like any other, so
+    // Backspace can take it back.
     FIncText = wanted;
-    Select(pane, found.Range);
-    Q_EMIT StatusChanged(QStringLiteral(" Searching for: ") + FIncText);
-    // Only texts longer than 3 characters are highlighted: "abcd" is, "abc" is not.
-    if (FIncText.size() > 3)
-        Highlight(FIncText);
+    FIncStarts.append(PackStart(side, here));
 }
 
 // Removes the highlight marks only; FHighlighted is left as it is.
